`SetEvent` hands its delay straight to the multimedia timer, which documents a minimum and a maximum delay and refuses anything outside that range. A delay of 0, or one longer than the device maximum, can therefore yield id 0 and a callback that never runs. `SetEvent` should accept any `UINT` delay: too short becomes the shortest supported delay, and too long still gives exactly one callback, never scheduled early and at most a few seconds late for the longest delays. The callback must receive the id that `SetEvent` returned. Delays already in range must behave as today.

`SetEvent` passes `delayMs` unchanged to `timeSetEvent` and stores the result in `m_TimerId`. The Windows documentation says that `timeSetEvent` fails when the delay lies outside the range that the timer device supports, and failure means a return value of 0. In that case nothing goes into `t.armed`, `SetEvent` returns 0, and the callback never runs. The constructor already asks for the device capabilities, but it takes only `wPeriodMin` for `m_Resolution` and ignores `wPeriodMax`, so the class never uses the upper limit.

The sound buffers call `SetEvent` with a fixed refill interval, which is presumably well inside the range, so they work today. The gap matters for a caller that computes its delay, because a computed delay can come out as 0 or become very long. Such a caller should not have to know the limits of the timer device.

The short side is simple: a delay below `wPeriodMin` becomes `wPeriodMin`. With a minimum of 1 ms, `SetEvent(0, ...)` asks for a delay of 0 today, which is outside the documented range. With the new code it asks for 1 ms in a single period, so the callback runs as soon as the device allows. I prefer this to calling the callback directly from `SetEvent`, because callers expect it on the multimedia-timer thread, and a direct call would run it while `SetEvent` holds the table lock.

The long side needs more than one firing. One way is a chain of one-shot timers, where `Dispatch` sets the next timer until the delay is used up. Each link would have its own id, so the id that `SetEvent` returned would no longer match the one passed to the callback, and `m_TimerId` would have to change on the timer thread in the middle of the wait. A link could also fail to start halfway through, long after `SetEvent` had reported success. I therefore use one `TIME_PERIODIC` timer for a long delay and count its firings. Its id stays the same for the whole wait, and any failure to start shows up at once as a return value of 0.

`MakeSchedule` does the division. The number of periods is the delay divided by `wPeriodMax`, rounded up, and the length of a period is the delay divided by that number, also rounded up. Suppose that `wPeriodMax` is 1000000 and the delay is 2500000. The present code passes 2500000 to `timeSetEvent`, which is over the limit. The new code gets 3 periods of 833334 ms, which add up to 2500002 ms, so the schedule is 2 ms longer than requested. Rounding up means that the schedule never ends early, and the excess is always smaller than the number of periods in milliseconds. For the largest `UINT` and that same maximum there are 4295 periods, so the excess stays under 4.3 seconds in a wait of more than 49 days.

Both roundings use a quotient plus a remainder test instead of adding the divisor minus one first, because that addition could overflow for delays close to the largest `UINT`. Division by zero is not possible either. The delay is at least `wPeriodMin`, which is at least 1, so there is always at least one period. `DelayRange` also makes sure that `wPeriodMax` is not below `wPeriodMin`, and it falls back to 1 and 1000000 when the query fails.

The table has to hold more than a pointer now, so each entry becomes an `ArmedTimer` with the owner, the periods left and whether the timer is periodic. In `Dispatch`, every firing lowers `periodsLeft` under the lock and returns while periods remain. Such a firing changes only the table entry. It does not touch the object or its `m_InFlight` counter, so it does not count as a running callback. The entry also stays under the same id, so the object still counts as a single armed timer during a long wait.

On the last firing, `Dispatch` stops a periodic timer with `timeKillEvent`, erases the entry and goes on to the callback as before. Windows permits `timeKillEvent` inside a timer callback. If another firing of the same periodic timer is already on its way, it finds no entry for the id and returns. I call `timeKillEvent` only when the `periodic` field is set, because a one-shot timer ends by itself and today's path makes no such call.

For a delay within the range, the schedule is one period of exactly that delay, and the timer is `TIME_ONESHOT` as it is now. `periodsLeft` goes from 1 to 0 on the first firing, so the callback runs then. The constructor keeps its result too: it takes `wPeriodMin` when the device reports one, and otherwise 1, which is also the default of `m_Resolution`. `DelayRange` asks the device once and keeps the answer, so the constructor and `MakeSchedule` work with the same limits.

A test can pin the short side by calling `SetEvent` with 0 and expecting a nonzero id and one callback that receives that id. Waiting out a really long delay is not practical, since the maximum is probably many minutes. A test can still call `SetEvent` with a delay above `wPeriodMax`, expect a nonzero id and an armed count of 1, and then expect 0 after `Kill`. It should also check that an ordinary delay of a few milliseconds still gives exactly one callback.

@@ -5,22 +5,57 @@
 #include "engine/app/win32/SyncLock.h"
 
 namespace {
+// An armed timer: its object and the periods that must still end before the callback is due.
+struct ArmedTimer {
+    COneShotTimer* owner;
+    UINT periodsLeft;
+    bool periodic;
+};
+
 // Armed timers by id. A callback finds its object here, so a timer killed before it fired (or
 // while it waited to run) never reaches the object.
 struct TimerTable {
     CSyncLock lock;
-    std::map<UINT, COneShotTimer*> armed;
+    std::map<UINT, ArmedTimer> armed;
 };
 TimerTable& Table() {
     static TimerTable* table = new TimerTable;  // outlives every static buffer
     return *table;
 }
+
+// Assumed when the timer device does not report its longest delay.
+const UINT kDefaultMaxDelayMs = 1000000;
+
+// The shortest and the longest delay that a single multimedia timer accepts.
+const TIMECAPS& DelayRange() {
+    static const TIMECAPS range = [] {
+        TIMECAPS caps;
+        if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) caps = {};
+        if (!caps.wPeriodMin) caps.wPeriodMin = 1;
+        if (caps.wPeriodMax < caps.wPeriodMin) caps.wPeriodMax = kDefaultMaxDelayMs;
+        return caps;
+    }();
+    return range;
+}
+
+// A delay as a number of equal periods, each one within the range of the timer.
+struct Schedule {
+    UINT periodMs;
+    UINT periods;
+};
+Schedule MakeSchedule(UINT delayMs) {
+    const TIMECAPS& range = DelayRange();
+    if (delayMs < range.wPeriodMin) delayMs = range.wPeriodMin;
+    Schedule schedule;
+    schedule.periods = delayMs / range.wPeriodMax + (delayMs % range.wPeriodMax ? 1 : 0);
+    // Rounded up: the callback may come a little late, but not early.
+    schedule.periodMs = delayMs / schedule.periods + (delayMs % schedule.periods ? 1 : 0);
+    return schedule;
+}
 }  // namespace
 
 COneShotTimer::COneShotTimer() {
-    TIMECAPS caps;
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin)
-        m_Resolution = caps.wPeriodMin;
+    m_Resolution = DelayRange().wPeriodMin;
     timeBeginPeriod(m_Resolution);
 }
 
@@ -39,8 +74,12 @@
     }
     m_Callback = callback;
     m_User = user;
-    m_TimerId = timeSetEvent(delayMs, m_Resolution, Dispatch, 0, TIME_ONESHOT);
-    if (m_TimerId) t.armed[m_TimerId] = this;
+    // A delay too long for one shot counts the periods of one timer, so that its id stays valid.
+    const Schedule schedule = MakeSchedule(delayMs);
+    const bool periodic = schedule.periods > 1;
+    m_TimerId = timeSetEvent(schedule.periodMs, m_Resolution, Dispatch, 0,
+                             periodic ? TIME_PERIODIC : TIME_ONESHOT);
+    if (m_TimerId) t.armed[m_TimerId] = ArmedTimer{this, schedule.periods, periodic};
     return m_TimerId;
 }
 
@@ -81,8 +120,10 @@
         CSyncGuard guard(t.lock);
         auto it = t.armed.find(id);
         if (it == t.armed.end()) return;
-        timer = it->second;
-        t.armed.erase(it);  // one shot
+        if (--it->second.periodsLeft > 0) return;  // a long delay that is not over yet
+        timer = it->second.owner;
+        if (it->second.periodic) timeKillEvent(id);
+        t.armed.erase(it);  // one callback per SetEvent
         callback = timer->m_Callback;
         user = timer->m_User;
         ++timer->m_InFlight;
